The sentence describing an export trigger goes wrong when the stored day has a leading zero: a weekday of "03" is left out, and a day of the month reads "01st" or "011st". The export takes the day as a number, so the sentence should name that same day.

TriggerToText treats the day piece as text. For kind 1 it compares pieces.day with QString::number(day) for 1 to 7, so only the bare digit matches. For kind 2 it prints pieces.day as stored, and OrdinalEnding tests the last character and then compares the whole text with "11", "12" or "13". The automatic export reads the same piece through DecimalOrZero, so a day with a leading zero is a usable number there, while the sentence shown in the options is wrong or incomplete.

With "063000103" the day piece is "03", no weekday matches, and the result is "Every  at 06:30:00" with a gap where the weekday belongs. With "0630002011" the day piece is "011", which ends in 1 but differs from "11", so the text says "Every 011st day of the month at 06:30:00". Once the day is read as a number, these become "Every Tuesday at 06:30:00" and "Every 11th day of the month at 06:30:00".

I convert the day once in TriggerToText with DecimalOrZero, so the wording and the export share one reading. Stripping zeros from the text would be a second set of parsing rules that could drift from the first. With an int in hand, the weekday needs only a range check before indexing weekdays, and OrdinalEnding can use the remainder by 10 and compare with 11, 12 and 13. Blanks around the day should be tolerated in the same way, because the conversion is the same.

A day of the month that is not a positive number has no better wording, so I keep its stored text instead of printing a 0 that nobody entered. An empty day therefore still gives "Every th day of the month". The one difference there is that such a text always takes "th", even if it happens to end in 1, 2 or 3. A weekday outside 1 to 7 still adds no name. Tests should pin "03" as a weekday and "01" and "011" as days of the month, next to plain days such as 21 and 31, whose wording stays the same.

@@ -39,14 +39,14 @@
     return trigger;
 }
 
-// "21" gets "st" but "11" gets "th"; comparing the whole text is enough for days up to 31.
-static QString OrdinalEnding(const QString& day)
+// 21 gets "st" but 11 gets "th"; comparing the whole number is enough for days up to 31.
+static QString OrdinalEnding(int day)
 {
-    if (day.endsWith(QLatin1Char('1')) && day != QStringLiteral("11"))
+    if (day % 10 == 1 && day != 11)
         return QStringLiteral("st");
-    if (day.endsWith(QLatin1Char('2')) && day != QStringLiteral("12"))
+    if (day % 10 == 2 && day != 12)
         return QStringLiteral("nd");
-    if (day.endsWith(QLatin1Char('3')) && day != QStringLiteral("13"))
+    if (day % 10 == 3 && day != 13)
         return QStringLiteral("rd");
     return QStringLiteral("th");
 }
@@ -59,17 +59,19 @@
     static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
     QString text = QStringLiteral("Every ");
+    const int day = DecimalOrZero(pieces.day);
     if (pieces.kind == QStringLiteral("0"))
         text += QStringLiteral("day");
     else if (pieces.kind == QStringLiteral("1"))
     {
-        // Day 1 is Sunday, so "3" picks weekdays[2], Tuesday.
-        for (int day = 1; day <= 7; ++day)
-            if (pieces.day == QString::number(day))
-                text += QLatin1String(weekdays[day - 1]);
+        // Day 1 is Sunday, so "3" and "03" pick weekdays[2], Tuesday.
+        if (day >= 1 && day <= 7)
+            text += QLatin1String(weekdays[day - 1]);
     }
     else if (pieces.kind == QStringLiteral("2"))
-        text += pieces.day + OrdinalEnding(pieces.day) + QStringLiteral(" day of the month");
+        // A day that is no positive number keeps its stored text.
+        text += (day > 0 ? QString::number(day) : pieces.day) + OrdinalEnding(day) +
+                QStringLiteral(" day of the month");
     return text + QStringLiteral(" at ") + pieces.hour + QStringLiteral(":") + pieces.minute + QStringLiteral(":") +
            pieces.second;
 }
